The AcFun simulator answers a repeated call the same way until the test changes the knob. A client that retries by itself, after a failed upload or a refused video for instance, gives the test no safe moment to do that, so "fails once, then works" can't be scripted reliably. Let "uploadStatus", "frameListStatus", "frameListHasScreenshots", "coverStatus" and "submitCode" also take a list with one entry per recorded request of their call, the last entry applying from then on. Clearing the records should start the list again. Single values and the answers to logged-out requests must stay as they are.

The four gated calls each do the same thing once the session check has passed: they record the request, read the current knobs and build the answer. A knob such as "uploadStatus" is a single number, so two uploads in a row get the same status unless the test calls SetKnobs or MergeKnobs between them. The comment at the top of the file describes exactly this way of working.

That works when the test drives each call itself. It breaks down when the code under test repeats a call on its own, because the test then has to notice the first request and change the knob before the second one arrives. Whether it succeeds depends on how quickly the client retries. A test of retry behaviour is the last place where I want a race, so the sequence of answers has to be fixed before the first request is sent.

The most natural form is to let the same knob hold either one value or a list. With "uploadStatus" set to the list 503, 200, the first upload fails and the second one works. The knob names stay the same, and every test that passes a single number or boolean today keeps its meaning. The alternative would be extra knobs that count failures, but each status would need its own, and they could not express a run such as 503, 500, 200.

Today a list in that position is not merely ignored. The upload handler calls Knobs().value("uploadStatus", 200), which asks the JSON library to convert an array to an int, and the library throws a type error. The request is already recorded at that point, but the intended answer is never built. So accepting a list takes over a form that has no useful meaning for these knobs now.

To choose an entry, a request needs its position among the requests of its kind. The records already provide that, since RecordRequest stores the request under a kind and Count returns how many of that kind there are. I prefer this to a separate counter. A counter would need its own way to be reset between tests, whereas ClearRecords already marks a fresh start and a test can compare the position with the records it inspects.

One consequence is worth stating next to the knob defaults. If a list is set after some uploads have been recorded, the next upload does not start at the first entry but continues from the existing count. With one earlier upload and the list 503, 200, the next upload gets 200. A test that wants the whole list clears the records first, and the comment has to say so.

Recording and counting are two separate calls on the base class, and its mutex guards each of them but not the pair. If two uploads arrive together, both could be recorded before either is counted. Both would then see a count of 2, take the second entry and leave the first one unused. I therefore hold a mutex of my own across the two calls. It is shared by the wrapped handlers through a shared_ptr, because the handlers are copied into std::function objects and a plain mutex cannot be copied.

Since all four handlers begin with their own RecordRequest, the api wrapper is the right place for this step. It receives the kind as its first argument, checks the session, records, counts, and then passes the handler a small object, RequestKnobs, that knows the knobs and the request's turn. The handlers no longer need the request at all. What remains in them is the part that differs, namely how a status or code becomes an answer, and they no longer need to capture this, because Json is a static function.

The order inside the wrapper matters. A request without a session still gets HTTP 401 with result -401 and leaves before anything is recorded, so it takes no entry from a list. That is the behaviour I want, because a client that first runs into an expired session should still meet the first scripted failure after it has logged in. The knobs are still read after the request is recorded, as they are now.

RequestKnobs::Get has few cases. A knob that is missing or is not an array goes through value with the same fallback as today, so single values behave identically. An array yields the entry at the request's turn, limited to the last index. An empty array has no last entry, and subtracting 1 from its size would wrap around, so it returns the fallback instead. The turn itself also needs care: if a test clears the records just after the request is recorded, Count may return 0, and I treat that as the first turn rather than subtracting from zero.

Take "uploadStatus" as the list 503, 200 with no earlier uploads recorded. The first upload has a count of 1 and therefore turn 0, so it is answered with HTTP 503 and result 500. The second has turn 1 and gets HTTP 200 with result 0. The third has turn 2, which is limited to index 1, so it gets 200 again. With the plain value 503, each of the three gets HTTP 503 and result 500, exactly as under the present code.

For "submitCode" with the list 7, 0, the first video is refused with result 7 and no dougaId, and the second is accepted with result 0 and a dougaId. Both are recorded under "submit", so a test can check that the client sent the same video twice. The frame list reads two knobs, and both use the turn of the same request. Setting "frameListHasScreenshots" to false, true while the status stays 200 gives a successful answer without "screenshotList" first, and one with it on the next request.

I am keeping the list form to these five knobs, because the gated handlers read them on the server for one request at a time. The delay and the partition tree, for example, probably steer the pages instead, and "partitions" is already an array with a meaning of its own, so a general rule that every array is a sequence would be wrong. It still has to be checked that the upload page does not read one of the five knobs directly, since a page would see the whole list.

Tests should pin down the 503, 200 sequence including a third request, the 7, 0 sequence for submissions, and the restart after ClearRecords. A logged-out upload before the first accepted one should leave the sequence untouched. Two simultaneous uploads against the list 503, 200 should produce one of each status, in either order. An existing test that sets a single value already covers the unchanged path.

@@ -3,9 +3,15 @@
  * base server the hosts, knob defaults, page folder and session cookie, and AddRoutes binds pages
  * and JSON calls to the member or the site host. The calls that change a work share one session
  * gate, record the request and then build the answer. Knobs are read on each request, so a test
- * can change an answer between two calls.
+ * can change an answer between two calls. The knobs of the gated calls also take a list with one
+ * entry per request, for a client that repeats a call by itself and leaves the test no moment to
+ * change the knob in between.
  */
 #include "simulators/acfun/AcFunSimulator.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <httplib.h>
 
@@ -17,6 +23,33 @@
 // and "site".
 constexpr std::size_t kMember = 0;
 constexpr std::size_t kSite = 1;
+
+// The knobs as one gated request sees them. A knob holds either one value, which applies to every
+// request, or a list, from which the request takes the entry of its turn. Past the end the last
+// entry goes on applying, so the list 503, 200 means "fail once, then work".
+class RequestKnobs {
+ public:
+  // `turn` is the place of the request among the recorded requests of its kind, starting at 0.
+  RequestKnobs(nlohmann::json knobs, std::size_t turn) : knobs_(std::move(knobs)), turn_(turn) {}
+
+  // The fallback is used for a missing knob and for an empty list.
+  template <typename T>
+  T Get(const std::string& name, T fallback) const {
+    auto knob = knobs_.find(name);
+    if (knob == knobs_.end() || !knob->is_array()) {
+      return knobs_.value(name, fallback);
+    }
+    if (knob->empty()) {
+      return fallback;
+    }
+    const nlohmann::json& entry = knob->at(std::min(turn_, knob->size() - 1));
+    return entry.get<T>();
+  }
+
+ private:
+  nlohmann::json knobs_;
+  std::size_t turn_;
+};
 
 SimSpec Spec() {
   SimSpec spec;
@@ -25,6 +58,12 @@
   // nlohmann::json turns a brace list made up of pairs that start with a string into an object.
   // That suits the knobs themselves, but "partitions" has to stay a list in page order, hence its
   // explicit arrays.
+  //
+  // "uploadStatus", "frameListStatus", "frameListHasScreenshots", "coverStatus" and "submitCode"
+  // also take a list: the first recorded request of the call gets the first entry, the second
+  // request the second entry, and requests past the end get the last one. The turns are counted
+  // from the records, so ClearRecords starts the list again, and a list that is set after some
+  // requests were recorded goes on from their count.
   spec.knobDefaults = {
       {"uploadDelayMs", 300},    // from choosing the file to the upload-finished answer
       {"uploadResponds", true},  // false: neither the upload nor the frame list ever answer
@@ -101,46 +140,54 @@
     }, host);
   }
 
-  // Wraps a handler so that it runs only with a session. Without one the caller gets HTTP 401 and
-  // result -401, and the wrapped handler records nothing.
-  auto api = [this](auto fn) {
-    return [this, fn](const httplib::Request& req, httplib::Response& res) {
+  // Wraps a handler so that it runs only with a session, after the request is recorded as `kind`.
+  // Without a session the caller gets HTTP 401 and result -401, and nothing is recorded, so such a
+  // request takes no entry of a list knob either.
+  //
+  // The mutex keeps the record and the count together. With another request of the same kind
+  // recorded in between, both would get the same turn and one entry would be skipped.
+  auto turns = std::make_shared<std::mutex>();
+  auto api = [this, turns](const std::string& kind, auto fn) {
+    return [this, turns, kind, fn](const httplib::Request& req, httplib::Response& res) {
       if (!HasSession(req)) {
         Json(res, {{"result", -401}, {"error_msg", "未登录"}}, 401);
         return;
       }
-      fn(req, res);
+      std::size_t count = 0;
+      {
+        std::lock_guard<std::mutex> lock(*turns);
+        RecordRequest(kind, req);
+        count = Count(kind);
+      }
+      // The count is 0 when a test clears the records just after this one was made.
+      fn(RequestKnobs(Knobs(), count == 0 ? 0 : count - 1), res);
     };
   };
-  Post("/video/api/uploadFinish", api([this](const httplib::Request& req, httplib::Response& res) {
-         RecordRequest("upload", req);
-         int status = Knobs().value("uploadStatus", 200);
+  Post("/video/api/uploadFinish", api("upload", [](const RequestKnobs& knobs, httplib::Response& res) {
+         int status = knobs.Get("uploadStatus", 200);
          // The knob sets the HTTP status, and the body follows it: 503 is sent as HTTP 503 with
          // result 500.
          Json(res, {{"result", status == 200 ? 0 : 500}, {"videoId", 30817721}}, status);
        }), kMember);
-  Post("/video/api/getScreenshotList", api([this](const httplib::Request& req, httplib::Response& res) {
-         RecordRequest("frames", req);
-         auto knobs = Knobs();
-         int status = knobs.value("frameListStatus", 200);
+  Post("/video/api/getScreenshotList", api("frames", [](const RequestKnobs& knobs, httplib::Response& res) {
+         int status = knobs.Get("frameListStatus", 200);
          nlohmann::json body = {{"result", status == 200 ? 0 : 500}};
          // Independent of the status, so a successful answer can also come without the list.
-         if (knobs.value("frameListHasScreenshots", true)) {
+         if (knobs.Get("frameListHasScreenshots", true)) {
            body["screenshotList"] = {"https://imgs.aixifan.example/frames/sim-0.jpg",
                                      "https://imgs.aixifan.example/frames/sim-1.jpg"};
          }
          Json(res, body, status);
        }), kMember);
-  Post("/common/api/getUrlAfterUpload", api([this](const httplib::Request& req, httplib::Response& res) {
-         RecordRequest("cover", req);
-         int status = Knobs().value("coverStatus", 200);
+  Post("/common/api/getUrlAfterUpload", api("cover", [](const RequestKnobs& knobs, httplib::Response& res) {
+         int status = knobs.Get("coverStatus", 200);
          Json(res, {{"result", status == 200 ? 0 : 500}, {"url", "https://imgs.aixifan.example/cover/sim-cover.jpg"}}, status);
        }), kMember);
-  Post("/video/api/createVideo", api([this](const httplib::Request& req, httplib::Response& res) {
-         // Recorded before the code is looked at, so a refused video can still be inspected. A
-         // submitCode of 7 gives result 7 and no dougaId.
-         RecordRequest("submit", req);
-         int code = Knobs().value("submitCode", 0);
+  Post("/video/api/createVideo", api("submit", [](const RequestKnobs& knobs, httplib::Response& res) {
+         // The request is already recorded here, so a refused video can still be inspected. A
+         // submitCode of 7 gives result 7 and no dougaId; the list 7, 0 refuses the first video
+         // and accepts the next.
+         int code = knobs.Get("submitCode", 0);
          if (code != 0) {
            Json(res, {{"result", code}, {"error_msg", "投稿标题含有敏感词"}});
            return;
